The key settings for photos and for live view are kept apart, so an operator who has tuned a manual key colour, sensitivity and smoothness for one mode has to repeat the work for the other. Nothing in the window carries them across, and matching a picked colour by eye is unreliable. Let the operator take over the other mode's key settings in one step, including whether the key is automatic or manual, in either direction. A colour pick in progress should be cancelled first. If the other mode has no key colour saved yet, say so and change nothing.

The window edits one of two independent sets of key settings. `modeKey` returns the plain key in photo mode and the `liveViewKey` form in live-view mode, and `settingsModeLabelsDidClicked` loads either `initFromNSDefaults` or `initFromNSDefaultsForLiveView` into the controls. That separation is deliberate, because a live-view frame and a finished photo can need different keying. What is missing is any path between the two sets.

Take an operator who chooses the manual way for photos and ends with the colour (10, 200, 90), sensitivity 0.29 and smoothness 0.2. When live view has nothing stored and the operator clicks LIVE VIEW, `initFromNSDefaultsForLiveView` returns the default set: pure green, 0.1 and 0.11. The sliders can be dragged back to 0.29 and 0.2 with patience. The colour has to be picked again from another picture, so it will rarely be the same one.

I want one button in the Key box, below the sliders, that copies the other mode's set into the mode on show. With the example above, a click in live-view mode stores (10, 200, 90), 0.29 and 0.2 under the live-view keys, sets the manual way there and shows those values in the controls. The photo set is only read, so it stays as it is.

The direction follows from the mode. In photo mode the source is live view, and in live-view mode the source is photo. One button is therefore enough, but its title must name the source, or the operator cannot tell which set is about to be overwritten. It starts as COPY KEY FROM LIVE VIEW, since the window opens in photo mode, and `settingsModeLabelsDidClicked` changes it on each switch.

An alternative is to make live view fall back to the photo settings whenever it has none of its own. That would change what existing installations show and would blur the separation that `modeKey` sets up. It would also help only once, because the first value saved for live view ends the fallback. An explicit copy leaves the stored format and the defaults alone, and it works as often as the operator wants.

The class declaration stays as it is, so the handler is a lambda in `buildInterface`, like the other small handlers there. It needs the private `liveViewMode` and `cancelKeyColourPick`, which a lambda inside a member function can call. The button is found again by its object name when the title changes. That costs a `findChild` per mode switch, which is negligible for a click.

The handler has to address the mode that is not on show, and `modeKey` only answers for the current one. I therefore move the choice between the two forms into a file-local function that takes the mode as a parameter, and `modeKey` calls it with `liveViewMode()`. Loading and saving a whole set get the same treatment. `settingsModeLabelsDidClicked` and `adjustSensitiivtyAndSmoothness` then use these functions instead of writing out the same branch. What they load and save does not change.

An empty source needs care. `initFromNSDefaults` and its live-view counterpart return the default set when no colour is stored, so a plain copy would silently replace 0.29 with 0.1. That looks like a copy but is really a reset. The handler first checks whether the other mode has a stored key colour, since that is the value the loading functions themselves depend on. Without one it shows a message naming the empty mode for 3 seconds and returns before touching anything.

This check tells whether something was saved, not whether the operator tuned it. Merely visiting a mode with a sample loaded probably saves a set for it, so a copy from that mode can still bring in values that nobody chose by hand. I accept that, because those are the values that mode really uses, and copying them is what the button says it does.

A pick of the key colour may be waiting when the button is clicked. If it stayed armed, the next click on the preview would overwrite the copied colour. The handler calls `cancelKeyColourPick` first, which the class declaration describes as ending a pick that has not picked, with the swatch back at the colour it had. It comes after the check for an empty source, so a refused copy leaves the pick waiting as well.

The order of the remaining steps matters. `imageSettingsTypeDidChanged` already handles a change between automatic and manual, including storing the way for the mode on show, so I call it rather than write the key directly. For automatic it also resets the sliders, so the copied set must be stored and shown after it, not before. The set is stored explicitly because re-keying probably saves nothing while there is no sample.

Re-keying differs between the two ways. For manual, the handler calls `mergeImageButtonDidClicked` directly, so the preview uses the copied colour at once. For automatic, `imageSettingsTypeDidChanged` queues its own re-keying, and a second call would only do the same work twice. The key colour is then found again from the current sample, so it may differ from the copied one. That is what automatic means, and it is the right result.

A test should store a manual photo set with a distinctive colour, 0.29 and 0.2, switch to live view, click the button found by its object name, and check the live-view set, the live-view way, the slider values and the swatch. It should also confirm that the photo set is unchanged. The mirrored case starts in photo mode with only a live-view set tuned, and the title should be checked in both modes.

Two more cases deserve pinning down. With no live-view colour stored, a click in photo mode must leave the photo sensitivity at 0.29 and show the message. With a pick armed, a click that copies must leave `eyedropperActive()` false and the swatch on the copied colour, not the one held before the pick. The existing callers in the tests, such as `settingsModeLabelsDidClicked("liveViewButton")` and `setSensitivitySliderValue(0.29)`, keep their signatures and their meaning.

@@ -2,7 +2,8 @@
  * Runs the green-screen settings window: whether keying is on, how backgrounds are chosen, the
  * automatic or manual key colour with its sensitivity and smoothness, and the list of backgrounds.
  * Each control writes its value to UserDefaults at once. In live-view mode the key settings go
- * through liveViewKey, so photo and live-view settings are kept apart. The preview keys a sample
+ * through liveViewKey, so photo and live-view settings are kept apart; one button copies the key
+ * settings of the other mode into the mode on show. The preview keys a sample
  * onto the background in use through GreenScreenFilters. The sample is a chosen file or the newest
  * camera frame, which reaches the interface thread through GreenScreenCameraBridge. A manual pick
  * runs from a click on the swatch, through hovering and clicking the preview, or is cancelled by
@@ -103,6 +104,41 @@
 
 // The text colour of whichever mode label, PHOTO or LIVE VIEW, is chosen.
 const QColor kChosenModeColor = QColor::fromRgbF(36 / 255.0f, 157 / 255.0f, 243 / 255.0f);
+
+// The button that copies the other mode's key settings is found again by this name when the mode
+// changes.
+const QString kCopyKeySettingsButtonName = QStringLiteral("copyKeySettingsButton");
+
+// The copy button's title while the given mode is on show: it names the other mode, the source.
+QString copyKeySettingsTitle(bool liveView) {
+    return liveView ? QStringLiteral("COPY KEY FROM PHOTO") : QStringLiteral("COPY KEY FROM LIVE VIEW");
+}
+
+// The name under which the given mode stores a key setting.
+QString keyOfMode(const char* key, bool liveView) {
+    return liveView ? GreenScreenFilterSettings::liveViewKey(key) : QString::fromUtf8(key);
+}
+
+// The key settings stored for the given mode; the default ones when it has no stored colour.
+GreenScreenFilterSettings storedKeySettings(bool liveView) {
+    return liveView ? GreenScreenFilterSettings::initFromNSDefaultsForLiveView()
+                    : GreenScreenFilterSettings::initFromNSDefaults();
+}
+
+// Whether storedKeySettings would return saved settings rather than the default ones.
+bool hasStoredKeySettings(bool liveView) {
+    const auto colour =
+        UserDefaults::standard().object(keyOfMode(kGreenScreenReplacementColorKey, liveView).toStdString());
+    return static_cast<bool>(colour);
+}
+
+void storeKeySettings(const GreenScreenFilterSettings& settings, bool liveView) {
+    if (liveView) {
+        settings.saveInDefaultsForLiveView();
+    } else {
+        settings.saveInDefaults();
+    }
+}
 
 // The eyedropper: a pipette whose tip (4, 26) is the hot spot.
 QCursor dropperCursor() {
@@ -284,6 +320,32 @@
            &GreenScreenWindowController::setSmoothnessSliderValue);
     sensitivitySlighter_->setObjectName(QStringLiteral("sensitivitySlighter"));
     smoothnessSlighter_->setObjectName(QStringLiteral("smoothnessSlighter"));
+    // Takes over the way, colour, sensitivity and smoothness of the mode that is not on show.
+    auto* copyKey = new QPushButton(copyKeySettingsTitle(false), keyBox);
+    copyKey->setObjectName(kCopyKeySettingsButtonName);
+    connect(copyKey, &QPushButton::clicked, this, [this] {
+        const bool liveView = liveViewMode();
+        // Without this check a mode never saved would overwrite this one with the default settings.
+        if (!hasStoredKeySettings(!liveView)) {
+            ProgressWindowController::sharedPrgoressWindowController()->showWindowWithErrorImageAndMessage(
+                liveView ? QStringLiteral("There are no photo key settings to copy yet.")
+                         : QStringLiteral("There are no live view key settings to copy yet."),
+                3.0);
+            return;
+        }
+        // A pick still waiting would replace the copied colour on the next click on the preview.
+        cancelKeyColourPick();
+        const auto settings = storedKeySettings(!liveView);
+        const auto way =
+            UserDefaults::standard().integer(keyOfMode(kGreenScreenRemovalWayKey, !liveView).toStdString(), 0);
+        // The way goes first, because choosing automatic resets the sliders.
+        imageSettingsTypeDidChanged(way != 0 ? 1 : 0);
+        storeKeySettings(settings, liveView);
+        updateReplacementControlsFromSettings(settings);
+        // Choosing automatic has already queued a re-keying of its own.
+        if (way != 0) mergeImageButtonDidClicked();
+    });
+    grid->addWidget(copyKey, 5, 0, 1, 3);
     top->addWidget(keyBox, 1);
     layout->addLayout(top);
 
@@ -354,7 +416,7 @@
 // In live-view mode each key is mapped through liveViewKey, so the two modes read and write
 // separate settings.
 QString GreenScreenWindowController::modeKey(const char* key) const {
-    return liveViewMode() ? GreenScreenFilterSettings::liveViewKey(key) : QString::fromUtf8(key);
+    return keyOfMode(key, liveViewMode());
 }
 
 std::int64_t GreenScreenWindowController::getValueFromDefaultsForGS(const char* key) const {
@@ -495,8 +557,9 @@
     // The filters are dropped because each mode builds them differently (from the sample for
     // photos, from the background for live view).
     gpuImageFilters_.reset();
-    updateReplacementControlsFromSettings(photo ? GreenScreenFilterSettings::initFromNSDefaults()
-                                                : GreenScreenFilterSettings::initFromNSDefaultsForLiveView());
+    updateReplacementControlsFromSettings(storedKeySettings(!photo));
+    // The copy button always names the mode that is not on show.
+    if (auto* copy = findChild<QPushButton*>(kCopyKeySettingsButtonName)) copy->setText(copyKeySettingsTitle(!photo));
     // Tag 0 with the toggle name makes browseForImage start live view at once on switching to it.
     if (!photo) browseForImage();
     mergeImageButtonDidClicked();
@@ -636,11 +699,7 @@
         const QImage result = gpuImageFilters_->settingsDidChanged(settings);
         if (WrenUtils::isValidImage(result)) mergedImage_->setImage(result);
     }
-    if (liveViewMode()) {
-        settings.saveInDefaultsForLiveView();
-    } else {
-        settings.saveInDefaults();
-    }
+    storeKeySettings(settings, liveViewMode());
 }
 
 void GreenScreenWindowController::resetSliders() {
